The draw grid tests set selections, but after a key press they check only the current cell and the left column. If Shift with an arrow key stopped extending the selection, or a block survived a change of the fixed column count, these tests would still pass. Please cover block selection: the navigation keys with and without Shift, row selection, Shift+click and dragging, and the reset when the fixed column count changes. Also cover the grid with `goRangeSelect` switched off, and check that painting marks exactly the selected scrolling cells. The grid itself must not change.

The navigation test runs a table of key presses and compares three things after each one: `Col()`, `Row()` and `LeftCol()`. Each case sets a one-cell selection through `SetSelection` first, but nothing reads the selection back after the key. The position of the current cell is therefore pinned down, while the anchor at the other end of the selection is not.

That matters because the grid documents `Selection()` as the rectangle from the anchor to the current cell, and `goRangeSelect` as the option that lets Shift with a click or a key, or a drag, select a block. A key that moves the current cell correctly can still leave the anchor in the wrong place. The user would then see too many or too few cells selected, and the three present comparisons would not notice.

Shift+Down from cell (1, 1) shows this. The right result is current cell (1, 2), left column 1 and the selection {1, 1, 1, 2}. If the grid dropped the anchor, the selection would be {1, 2, 1, 2}, yet `Col()` would still be 1, `Row()` 2 and `LeftCol()` 1. The present table has no such case, because its shift states are only 0 and `ssCtrl`, and adding the case alone would not help without a fourth comparison.

So I give `TCase` an `ExpectedSelection` field and compare it in the same loop. The alternative is a separate test for the Shift keys, but it would have to repeat the resetting of options, scroll position and selection that the loop already does for each case. Extending the table also makes the existing cases stricter: a plain Down from (1, 1) must now leave {1, 2, 1, 2}, which says that an unmodified key moves the anchor along.

The expected rectangles for the old cases follow from the positions they already state. Where the current cell moves, the selection is that cell alone. Where Up is stopped by the fixed row, it stays at {1, 1, 1, 1}, the selection the case started with. The new failure message prints the shift state as well as the key, because Down, Right and Page Down now occur both with and without Shift.

Row selection needs some care. With `goRowSelect` the selection spans the scrolling columns, whatever the current column is. The test uses eight columns, one of them fixed, so the span is columns 1 to 7. End from row 3 therefore gives {1, 19, 7, 19}, and Right, which only scrolls, leaves {1, 3, 7, 3}. Shift+Down from row 3 combines both rules and gives {1, 3, 7, 4}, with the current cell at (1, 4).

The mouse half needs a small change to the fixture. `SendMouse` builds its event with `Qt::NoModifier`, so no test can send a Shift+click through it. I add a last parameter for the modifiers that defaults to `Qt::NoModifier`, so the calls that pass four arguments keep sending the same event. A second helper only for Shift would duplicate the construction of the event for one differing argument.

For the mouse cases I use the pixels (70, 60) and (140, 110). With the starting column width of 64 and row height of 24, plus one line pixel each, they lie in cells (1, 2) and (2, 4). A plain click on the first followed by a Shift+click on the second must select {1, 2, 2, 4}. A plain click at (70, 30) then reduces the selection to {1, 1, 1, 1}, and a drag between the same two pixels must build {1, 2, 2, 4} again. Without that plain click in between, the drag check could pass on a selection left over from the Shift+click.

In the mouse cases I compare only `Selection()` and not the current cell. The header promises that a block gets selected, but it does not say which of its two corners becomes the current cell after a Shift+click or a drag. A test that fixed one of them would assert something the grid does not document. The keyboard cases can be stricter, because the key moves the current cell and the table already expects its position.

The option also has to be tested switched off, otherwise a grid that ignored `goRangeSelect` and always extended would pass. With the option cleared, Shift+Down must still move the current cell from row 1 to row 2, but the selection must be that cell alone. For Shift+click and dragging I require that the selection equals the current cell, whichever cell that is, since a drag without the option may or may not carry the current cell with it. Both outcomes are reasonable, and a block is wrong in either.

`SetFixedCols` is another place where the anchor can go wrong. The present lines check that a count of 5 for five columns is refused with its message, but not what an accepted change does to a selection. The header says that a change makes the first scrolling cell the current one and shrinks the selection to it. I set the block {2, 2, 3, 3}, change the count to 2 and expect {2, 1, 2, 1}, then go back to 1 and expect {1, 1, 1, 1}. Going back matters because the checks that follow lower the column and row counts, and they should start from one fixed column as they do now.

Painting gets its own test, because a correct `Selection()` does not prove that the cells are drawn as selected. The header defines `gdSelected` as the state of a scrolling cell inside the selection, and `TTestGrid` records the state of each cell drawn. I select {1, 2, 2, 3} and paint the 5 x 5 grid. The flag must be set on columns 1 and 2 of rows 2 and 3, and clear on the other cells, including the fixed cells beside the block. With `goRowSelect` the same call must mark columns 1 to 4 of those two rows.

Two details keep the paint test reliable. It lets pending window events run first and clears `Drawn` before each of its own paints, so that only cells from `PaintTo` are examined. It also asserts that 25 cells were drawn before it looks at their states, because a loop over an empty list would pass without checking anything. Column 4 is cut by the 300 pixel viewport, but it is still visible and therefore counts.

None of this changes the grid. The expectations come from the documented meaning of `goRangeSelect`, `Selection()`, `SetFixedCols` and `gdSelected`, combined with the cell geometry the fixture sets up. I keep the blocks growing to the right and downwards, so each expected rectangle can be read directly as its starting cell followed by its end cell.

@@ -52,10 +52,12 @@
 
     // Goes to the viewport, where a scroll area receives its mouse input, in viewport coordinates.
     // Buttons is the state after the event, so a release passes NoButton. The event is handled
-    // before the call returns, so results can be checked at once.
-    void SendMouse(QEvent::Type Type, int X, int Y, Qt::MouseButtons Buttons) {
+    // before the call returns, so results can be checked at once. Modifiers are the keys held
+    // down meanwhile.
+    void SendMouse(QEvent::Type Type, int X, int Y, Qt::MouseButtons Buttons,
+                   Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         QMouseEvent E(Type, QPointF(X, Y), Grid.viewport()->mapToGlobal(QPointF(X, Y)),
-                      Qt::LeftButton, Buttons, Qt::NoModifier);
+                      Qt::LeftButton, Buttons, Modifiers);
         QApplication::sendEvent(Grid.viewport(), &E);
     }
 
@@ -155,6 +157,13 @@
     }
     EXPECT_THROW(Grid.SetFixedRows(-1), EInvalidGridOperation);
 
+    // A changed fixed count starts over at the first scrolling cell and drops a selected block.
+    Grid.SetSelection({2, 2, 3, 3});
+    Grid.SetFixedCols(2);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{2, 1, 2, 1}));
+    Grid.SetFixedCols(1);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 1, 1}));
+
     // Lowering the counts, by contrast, adjusts: zero columns become one, and the fixed counts
     // drop to 0 to stay below the new counts. The current row follows into the only row left.
     Grid.SetColCount(0);
@@ -207,18 +216,25 @@
         TShiftState Shift;
         TGridCoord Expected;
         int ExpectedLeftCol;
+        TGridRect ExpectedSelection;
     };
     // Page down moves by the seven visible rows, from 1 to 8. With row selection, End goes to the
     // last row and Right scrolls the columns, leaving the current cell alone.
+    // Without Shift the selection is the current cell, with Shift it reaches from the start to the
+    // current cell. Row selection widens it to the scrolling columns, 1 .. 7.
     const TCase Cases[] = {
-        {0, {1, 1}, VK_DOWN, 0, {1, 2}, 1},
-        {0, {1, 1}, VK_UP, 0, {1, 1}, 1}, // the fixed row is not reached
-        {0, {2, 3}, VK_HOME, 0, {1, 3}, 1},
-        {0, {2, 3}, VK_HOME, ssCtrl, {2, 1}, 1},
-        {0, {1, 3}, VK_RIGHT, 0, {2, 3}, 1},
-        {0, {1, 1}, VK_NEXT, 0, {1, 8}, 1},
-        {goRowSelect, {1, 3}, VK_END, 0, {1, 19}, 1},
-        {goRowSelect, {1, 3}, VK_RIGHT, 0, {1, 3}, 2}, // scrolls instead
+        {0, {1, 1}, VK_DOWN, 0, {1, 2}, 1, {1, 2, 1, 2}},
+        {0, {1, 1}, VK_UP, 0, {1, 1}, 1, {1, 1, 1, 1}}, // the fixed row is not reached
+        {0, {2, 3}, VK_HOME, 0, {1, 3}, 1, {1, 3, 1, 3}},
+        {0, {2, 3}, VK_HOME, ssCtrl, {2, 1}, 1, {2, 1, 2, 1}},
+        {0, {1, 3}, VK_RIGHT, 0, {2, 3}, 1, {2, 3, 2, 3}},
+        {0, {1, 1}, VK_NEXT, 0, {1, 8}, 1, {1, 8, 1, 8}},
+        {goRowSelect, {1, 3}, VK_END, 0, {1, 19}, 1, {1, 19, 7, 19}},
+        {goRowSelect, {1, 3}, VK_RIGHT, 0, {1, 3}, 2, {1, 3, 7, 3}}, // scrolls instead
+        {0, {1, 1}, VK_DOWN, ssShift, {1, 2}, 1, {1, 1, 1, 2}},
+        {0, {1, 3}, VK_RIGHT, ssShift, {2, 3}, 1, {1, 3, 2, 3}},
+        {0, {1, 1}, VK_NEXT, ssShift, {1, 8}, 1, {1, 1, 1, 8}},
+        {goRowSelect, {1, 3}, VK_DOWN, ssShift, {1, 4}, 1, {1, 3, 7, 4}},
     };
     Grid.SetRowCount(20);
     Grid.SetColCount(8);
@@ -236,6 +252,8 @@
         EXPECT_EQ(Grid.Col(), C.Expected.X) << "key " << C.Key;
         EXPECT_EQ(Grid.Row(), C.Expected.Y) << "key " << C.Key;
         EXPECT_EQ(Grid.LeftCol(), C.ExpectedLeftCol) << "key " << C.Key;
+        EXPECT_EQ(Grid.Selection(), C.ExpectedSelection)
+            << "key " << C.Key << " shift " << C.Shift;
     }
 }
 
@@ -252,6 +270,46 @@
     // The point is in cell (1, 1), which could be selected but for the handler's refusal.
     SendMouse(QEvent::MouseButtonPress, 70, 30, Qt::LeftButton);
     EXPECT_EQ(Grid.Row(), 2);
+}
+
+TEST_F(DrawGridTest, ShiftClickAndDragSelectABlock) {
+    // (70, 60) lies in cell (1, 2) and (140, 110) in cell (2, 4).
+    SendMouse(QEvent::MouseButtonPress, 70, 60, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 70, 60, Qt::NoButton);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{1, 2, 1, 2}));
+    SendMouse(QEvent::MouseButtonPress, 140, 110, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, 140, 110, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{1, 2, 2, 4}));
+
+    // A plain click gives the block up, so the drag below has to build it anew.
+    SendMouse(QEvent::MouseButtonPress, 70, 30, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 70, 30, Qt::NoButton);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    SendMouse(QEvent::MouseButtonPress, 70, 60, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 140, 110, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 140, 110, Qt::NoButton);
+    EXPECT_EQ(Grid.Selection(), (TGridRect{1, 2, 2, 4}));
+}
+
+TEST_F(DrawGridTest, WithoutRangeSelectOnlyTheCurrentCellIsSelected) {
+    Grid.SetOptions(Grid.Options() & ~goRangeSelect);
+    auto ExpectOnlyCurrentCell = [&] {
+        EXPECT_EQ(Grid.Selection(), (TGridRect{Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()}));
+    };
+    // Shift does not keep the key from moving the current cell.
+    std::uint16_t Key = VK_DOWN;
+    Grid.KeyDown(Key, ssShift);
+    EXPECT_EQ(Grid.Row(), 2);
+    ExpectOnlyCurrentCell();
+
+    SendMouse(QEvent::MouseButtonPress, 140, 110, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, 140, 110, Qt::NoButton, Qt::ShiftModifier);
+    ExpectOnlyCurrentCell();
+
+    SendMouse(QEvent::MouseButtonPress, 70, 60, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 140, 110, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 140, 110, Qt::NoButton);
+    ExpectOnlyCurrentCell();
 }
 
 TEST_F(DrawGridTest, DraggingAHeaderBorderSizesTheColumn) {
@@ -329,6 +387,26 @@
     EXPECT_EQ(ColorAt(0, 33), clWindow); // below them
 }
 
+TEST_F(DrawGridTest, PaintMarksTheScrollingCellsOfTheSelectedBlock) {
+    const TGridOptions Base = Grid.Options();
+    // The extra option and the last column marked: row selection widens the block to column 4.
+    const std::pair<TGridOptions, int> Cases[] = {{0, 2}, {goRowSelect, 4}};
+    for (const auto& [Extra, LastCol] : Cases) {
+        Grid.SetOptions(Base | Extra);
+        Grid.SetSelection({1, 2, 2, 3});
+        QApplication::processEvents(); // let the window system's own paint pass first
+        Grid.Drawn.clear();
+        TRecordingCanvas C;
+        Grid.PaintTo(C);
+        ASSERT_EQ(Grid.Drawn.size(), 5u * 5u);
+        for (const TTestGrid::TDrawn& D : Grid.Drawn) {
+            // Column 0 is fixed and stays unmarked beside the block.
+            const bool InBlock = D.Col >= 1 && D.Col <= LastCol && D.Row >= 2 && D.Row <= 3;
+            EXPECT_EQ((D.State & gdSelected) != 0, InBlock) << D.Col << "," << D.Row;
+        }
+    }
+}
+
 TEST_F(DrawGridTest, TenMillionRowsCostNoMemoryPerRow) {
 #if !defined(__SANITIZE_ADDRESS__)
     // Counts the bytes in use by the C library's allocator. AddressSanitizer puts its own
